The sweep regressions mostly check the messages of a run and say little about what the fields hold afterwards. A refused flyback run could leave old results on the form, and a sound choke could show "inf" without its notice, and these tests would still pass. The successful gap correction is tried at a single power, and never in AL mode. Please extend the existing cases to cover the shown texts, a second run from replaced wire diameters, and corrections that should succeed in gap and AL mode. All present expectations must stay in force.

The regressions in this file grew out of faults where the user saw something wrong on the form: repeated boxes, "inf" in a field, a gap of many metres. The present checks lean on the message side of those faults. They count notices by the start of their text and look at one or two fields. A fault that comes back in the fields while the messages stay right could therefore slip through.

The choke test for infinite results shows this well. For the default inputs it expects `calculated` to be true and zero notices. Zero notices is exactly what the old fault produced as well, because the fields then showed "inf" with no word of why. The sound case needs a second half: none of its texts may show a value that is not finite. For the same reason, the case with `P2` equal to "0" should register as showing at least one such text, which its "inf" in `kLreq` guarantees.

`common/data/numbers.h` already declares `ShowsNotFinite`, which reads that property from a shown text, so I do not want a private search for "inf" and "nan" here. A small counting helper beside `Count` can walk a map of texts and apply it. Both outcome types hold their texts as a map from control ID to string, so the helper takes that map. The file then uses `std::map` and `std::string` by name, and I include both headers directly.

I leave the two `Fr` inputs, "0" and "-5", with the checks they have. The notice is expected for both, and at least one field is probably not finite in each case. Which field that is depends on how the design treats a zero or negative frequency, though, and I prefer not to assert something I only infer. The no-load case already names its field and its text, so it is the solid place to show that the new count is not always zero.

The refused choke runs need the same look at the fields. Today each one expects `kN` to be empty and the typed `zazor` to be kept. With `P2` at "1e7" the correction used to arrive at absurd values, so I also want no infinite or undefined text left behind there. I do not demand that every choke text be empty. The core volume, for instance, does not depend on the correction, and whether it is cleared still has to be checked.

For the flyback the contract is firmer. The outcome's description says that when a guard stops the run, every result text is empty, and that the map holds every ID of `FlybackResultControls()`. The refused run with `I21` at "300" currently checks `computed`, the kept "0.25" and the single message. If it left an old turns count in `results`, those checks would all still pass. Walking the control list with `at` pins both the presence of each entry and its emptiness, and the ID in the failure output says which control is wrong.

A limit also needs its other side tested, because a guard that refuses too much is a fault too. At present the only choke whose correction must succeed is 150 W starting from a gap of 0.1 mm, with the result between 0.1 and 26. A guard that wrongly refused 300 W would not be noticed. I extend this to 150, 300 and 600 W, all starting from "0.1", and I keep the original bounds for each power.

Fixed expected gaps would be more precise, but they would tie a regression test to the details of the fringing model. Ordering is enough. At an equal flux limit and relative ripple, more power means more stored energy, so the gap must grow. Under the present lines 150 W only has to land above 0.1. Under the new ones 300 W must land above whatever 150 W gave, 600 W above that, and all three below 26. A correction that always wrote the same plausible number would now fail.

AL mode deserves the same treatment, because the present sound case leaves `yes_al` at its default of 0. A wider gap is a smaller AL, so the order is reversed: starting from "400", the value at 150 W must fall below 400, the value at 300 W below that, and so on, and each must stay above 0. The lower bound matters because the old fault could write an AL of "-0". At these powers the needed AL is probably well under 400, since a gap of more than a millimetre on this core leaves only a fraction of that.

The flyback needs a successful counterpart next to its refused run. Starting from "0,01" on the bench's usual wires, the run must be computed, report `corrected`, and write a gap between 0.01 and the 19.25 mm limit named in the comment there. It must also fill `kNp`, which keeps the emptiness check of the refused run from being satisfied by a field that is never written. The wire-notice test gets a similar check, because its count of three boxes says nothing about whether the passes actually widened the gap.

The notice test with "0,46" and "0.46" gains a second run. The outcome's inputs are described as rewritten to standard diameters, and the window puts them back into the form, so the next calculation starts from them. In the first run two notices for 0.46 mm are expected, as now. When `o.input` is fed back, no replacement notice may appear. I check the notices and not the exact diameter, because the automatic wire choice may also have a say in what the field finally holds.

I keep all of this inside the existing tests, since each addition completes a fault that is already described there and reuses its core, material and wires. The three-power loop takes the place of the single 150 W run but still contains it, with the same starting gap and the same bounds, so nothing is loosened. Streaming the power into each check of the loop makes a failure readable without a debugger.

@@ -1,5 +1,8 @@
 // Faults the sweeps found, each pinned by the smallest input that showed it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "boostcoil/design/pfc.h"
 #include "common/data/numbers.h"
@@ -11,6 +14,13 @@
 size_t Count(const fb::Messages& messages, const std::string& start) {
     size_t n = 0;
     for (const fb::Message& m : messages) n += m.text.rfind(start, 0) == 0;
+    return n;
+}
+
+// How many of the shown texts hold an infinite or undefined value.
+size_t CountNotFinite(const std::map<int, std::string>& texts) {
+    size_t n = 0;
+    for (const auto& shown : texts) n += fb::ShowsNotFinite(shown.second);
     return n;
 }
 
@@ -34,6 +44,9 @@
     ASSERT_GT(o.result.passes, 2);
     // One box per winding whose diameter was replaced (primary and two secondaries).
     EXPECT_EQ(Count(o.messages, kReplaced), 3u);
+    // The passes did their work: the field holds a wider gap than the typed 0.01 mm.
+    EXPECT_TRUE(o.result.corrected);
+    EXPECT_GT(fb::TextToDouble(o.input.zazor), 0.01);
 }
 
 // Within one pass two windings with the same replaced diameter still get a box each.
@@ -45,6 +58,11 @@
     const fb::FlybackOutcome o = bench.Run(in);
     ASSERT_TRUE(o.computed);
     EXPECT_EQ(Count(o.messages, "Указанный желаемый диаметр 0.46 мм"), 2u);
+
+    // The fields now hold standard diameters: a second run from them has nothing to replace.
+    const fb::FlybackOutcome again = bench.Run(o.input);
+    ASSERT_TRUE(again.computed);
+    EXPECT_EQ(Count(again.messages, kReplaced), 0u);
 }
 
 // A zero divisor in the choke design showed "inf" and "nan" in the fields with no word of
@@ -58,6 +76,7 @@
     const fb::PfcResult sound = fb::CalculateChoke(fb::PfcInput{}, core, material, wires);
     ASSERT_TRUE(sound.calculated);
     EXPECT_EQ(notices(sound), 0u);
+    EXPECT_EQ(CountNotFinite(sound.texts), 0u);  // no notice, so nothing to explain either
 
     for (const char* fr : {"0", "-5"}) {
         fb::PfcInput in;
@@ -71,6 +90,7 @@
     noLoad.P2 = "0";
     const fb::PfcResult r = fb::CalculateChoke(noLoad, core, material, wires);
     EXPECT_EQ(r.texts.at(fb::pfcid::kLreq), "inf");  // shown as the formatting gives it
+    EXPECT_GE(CountNotFinite(r.texts), 1u);
     EXPECT_EQ(notices(r), 1u);
 }
 
@@ -98,16 +118,35 @@
         EXPECT_FALSE(r.calculated) << c.P2;
         EXPECT_EQ(r.input.zazor, c.zazor) << c.P2;  // the field keeps its text
         EXPECT_EQ(r.texts.at(fb::pfcid::kN), "") << c.P2;
+        EXPECT_EQ(CountNotFinite(r.texts), 0u) << c.P2;
         ASSERT_EQ(Count(r.messages, c.why), 1u) << c.P2;
         EXPECT_EQ(r.messages.back().caption, "Внимание!");
     }
-    fb::PfcInput sound;
-    sound.P2 = "150";
-    sound.zazor = "0.1";
-    const fb::PfcResult corrected = fb::CalculateChoke(sound, core, material, wires);
-    EXPECT_TRUE(corrected.calculated);
-    EXPECT_GT(fb::TextToDouble(corrected.input.zazor), 0.1);
-    EXPECT_LT(fb::TextToDouble(corrected.input.zazor), 26);
+    // Powers this core can serve keep their correction in both modes: more power takes a wider
+    // gap, which is a smaller AL.
+    double lastGap = 0.1, lastAL = 400;
+    for (const char* P2 : {"150", "300", "600"}) {
+        fb::PfcInput sound;
+        sound.P2 = P2;
+        sound.zazor = "0.1";
+        const fb::PfcResult byGap = fb::CalculateChoke(sound, core, material, wires);
+        EXPECT_TRUE(byGap.calculated) << P2;
+        EXPECT_NE(byGap.texts.at(fb::pfcid::kN), "") << P2;
+        const double gap = fb::TextToDouble(byGap.input.zazor);
+        EXPECT_GT(gap, lastGap) << P2;
+        EXPECT_LT(gap, 26) << P2;
+        lastGap = gap;
+
+        sound.zazor = "400";
+        sound.yes_al = 1;
+        const fb::PfcResult byAL = fb::CalculateChoke(sound, core, material, wires);
+        EXPECT_TRUE(byAL.calculated) << P2;
+        EXPECT_NE(byAL.texts.at(fb::pfcid::kN), "") << P2;
+        const double AL = fb::TextToDouble(byAL.input.zazor);
+        EXPECT_LT(AL, lastAL) << P2;
+        EXPECT_GT(AL, 0) << P2;
+        lastAL = AL;
+    }
 
     // The flyback correction obeys the same limit (E 25/13/7: le 57.76 mm, a limit of 19.25 mm).
     Bench bench;
@@ -118,6 +157,18 @@
     EXPECT_EQ(o.input.zazor, "0.25");  // the entered text, its comma made a point
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_EQ(o.messages[0].text.rfind("Требуемый немагнитный зазор ", 0), 0u) << o.messages[0].text;
+    // No result of an earlier or unfinished run stays on the form.
+    for (int id : fb::FlybackResultControls()) EXPECT_EQ(o.results.at(id), "") << id;
+
+    // The default load fits the core: the same correction widens its gap and the run completes.
+    fb::FlybackInput thin;
+    thin.zazor = "0,01";
+    const fb::FlybackOutcome fits = bench.Run(thin);
+    ASSERT_TRUE(fits.computed);
+    EXPECT_TRUE(fits.result.corrected);
+    EXPECT_GT(fb::TextToDouble(fits.input.zazor), 0.01);
+    EXPECT_LT(fb::TextToDouble(fits.input.zazor), 19.25);
+    EXPECT_NE(fits.results.at(fb::ctl::kNp), "");
 }
 
 }  // namespace
